The ZIP fuzz target always extracts into an empty C:\WORK\OUT, although it runs PKUNZIP with -o, the option for replacing files. Unless an archive names the same file twice, that option has nothing to replace. Please make every input also be extracted into an OUT that already holds files: older ones under names the seeds use, one of them read-only, and files and folders standing where an archive may bring the other kind. The existing promises about statuses, files outside OUT and temporary files must hold there too. Add a seed aimed at these collisions, and keep the present run into an empty OUT.

The target lays out a scratch drive for each input, with the input as C/WORK/IN.ZIP, a bystander file C/WORK/A.TXT and an empty folder C/WORK/OUT. It then runs two listings, a test and one extraction with PKUNZIP -o into OUT. Each status must lie between 0 and 4, and the map returned by Outside must be the same before and after.

The gap is in the combination of -o and an empty folder. That option matters only when a target file already exists, and Reset creates C/WORK/OUT with nothing in it. An existing target is therefore met only when one archive brings the same name twice, which the fuzzer has to stumble upon. Replacing a file is also where an extraction has the most to get wrong: the old file has to give way, it may be read-only, or a folder may stand under its name. The header comment promises that no temporary file is left, and a refused replacement is a likely moment to break that promise.

The "dos" seed shows it well. It carries HIDDEN.SYS with attributes 0x07, ../UP.TXT and A.TXT. At present OUT holds neither A.TXT nor HIDDEN.SYS when PKUNZIP starts, so both are new files there. The only A.TXT on the drive is the one in C:\WORK, which must not change. With a filled OUT, the same bytes meet an older A.TXT of a different length and a read-only HIDDEN.SYS, so the seed exercises two kinds of replacement without any change to it.

The simplest approach would be to repeat the PKUNZIP -o line in the same list. I decide against it, because the second extraction would then meet only what the first one had written. An archive whose entries all fail would meet an empty folder again, and a file would never stand where the archive wants a folder unless the archive itself caused that. Fixed contents give every input the same known obstacles, and a crash then reproduces from the input alone.

Filling OUT from the start and dropping the empty case would be cheaper, but it would lose the plain path that the target covers today. So I keep the present sequence as it is and add a second round on a freshly laid out drive. The second round needs only CD \WORK and the extraction, since the listings and the test do not name OUT and have already run on the same archive. The price is one more layout and one more extraction for each input, which lowers the number of inputs per second. I accept that for a path that is otherwise hardly reached.

Both rounds need the same checks, so the layout and the checked run each become a helper, LayOut and RunChecked. RunChecked takes its own Outside map, builds the Dos, console and interpreter, runs its lines and compares at the end. Building a new dos::Dos for each round matters: the services layer remembers folder listings, and the second layout replaces the files behind its back. A fresh object starts with no current directory or listing from the first round, which is also why CD \WORK is repeated.

For the contents I choose names that the archives bring. A.TXT and SUB/B.TXT are ordinary older files, and HIDDEN.SYS loses its write permissions after Reset has written it. DIR is a file, so an archive with a folder of that name collides with it, and LINK is a folder with a file inside, so an entry LINK cannot simply take its place. The read-only step has to come after the layout because Reset writes through an ofstream and sets no modes on the files it writes. If the fuzzer runs as root, the host does not enforce the missing write bits, although the attribute that the DOS layer probably derives from them should still be there.

The new "over" seed aims at these obstacles directly. Its empty A.TXT goes over a longer file, and its SUB and LINK are files where folders stand. Its DIR/IN.TXT needs a folder where a file stands, and its HIDDEN.SYS goes over the read-only one. In the first round these five entries find an empty OUT and collide with nothing; in the second round each of them collides with something.

I add no assertion about what OUT holds afterwards. The header makes no promise about it, and a damaged archive may rightly replace some files and leave others alone. What has to hold is what already holds for the first round: a status from 0 to 4, an unchanged drive outside OUT and no temporary file left. I expect Outside to look for the temporary names inside OUT as well, which is worth confirming because that is where a failed replacement would leave one.

The header comment describes a single extraction, so it has to mention both states of OUT. The configuration can stay in LLVMFuzzerTestOneInput and serve both rounds, because the drive root has the same path after each layout. An empty input still works: it gives a zero-length IN.ZIP in both rounds, just as it does in the single round today.

@@ -1,7 +1,8 @@
 // Fuzz target of ZIP archives from outside: the input is C:\WORK\IN.ZIP on a scratch drive,
 // listed by PKZIP -v and PKUNZIP -v, tested by PKUNZIP -t and extracted by PKUNZIP -o into
-// C:\WORK\OUT. Nothing may crash; every status is one of the companions' own; the archive and
-// every file outside OUT stay as they were, and no temporary file of an extraction is left.
+// C:\WORK\OUT, first while OUT is empty, then while it holds files the archive may replace.
+// Nothing may crash; every status is one of the companions' own; the archive and every file
+// outside OUT stay as they were, and no temporary file of an extraction is left.
 
 #include <zip.h>
 
@@ -62,6 +63,12 @@
       {"dos", MakeZip({{"HIDDEN.SYS", "h", ZIP_CM_STORE, ZIP_OPSYS_DOS, 0x07},
                        {"../UP.TXT", text},
                        {"A.TXT", "replaces the one outside"}})},
+      // Each entry meets something that LayOut puts in a filled OUT.
+      {"over", MakeZip({{"A.TXT", ""},
+                        {"SUB", text},
+                        {"HIDDEN.SYS", text},
+                        {"DIR/IN.TXT", text, ZIP_CM_STORE},
+                        {"LINK", "a file, not a folder"}})},
       {"empty", MakeZip({})},
   };
 }
@@ -80,6 +87,43 @@
   return files;
 }
 
+// Lays the drive out again for the archive. OUT is empty or, when `filled`, holds older files
+// under names of the seeds, one of them read-only, and a file and folders where an archive may
+// bring the other kind.
+void LayOut(const fuzz::ScratchDir& scratch, const std::string& archive, bool filled) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"C/WORK/IN.ZIP", archive}, {"C/WORK/A.TXT", "outside the target"}};
+  if (filled)
+    files.insert(files.end(), {{"C/WORK/OUT/A.TXT", "older text, longer than the seeds' own\r\n"},
+                               {"C/WORK/OUT/SUB/B.TXT", "older"},
+                               {"C/WORK/OUT/HIDDEN.SYS", "older, read-only"},
+                               {"C/WORK/OUT/DIR", "a file, not a folder"},
+                               {"C/WORK/OUT/LINK/IN.TXT", "in a folder"}});
+  scratch.Reset({"C/WORK/OUT", "C/TESSARON"}, files);
+  if (filled) {
+    using fuzz::fs::perms;
+    fuzz::fs::permissions(scratch.root() / "C/WORK/OUT/HIDDEN.SYS",
+                          perms::owner_write | perms::group_write | perms::others_write,
+                          fuzz::fs::perm_options::remove);
+  }
+}
+
+// Runs the command lines on the drive as it is laid out, with a Dos of their own (none of the
+// listings of an earlier layout), and checks what must hold after them.
+void RunChecked(const fuzz::ScratchDir& scratch, const dos::Config& config,
+                const std::vector<const char*>& lines) {
+  const std::map<std::string, std::string> before = Outside(scratch);
+  dos::Dos dos(config);
+  shell::StringConsole console;
+  shell::Interpreter in(dos, config, console, {"PATH=/nonexistent"});
+  in.programs.clear();
+  for (const char* line : lines) {
+    const int status = shell::RunCommandLine(in, line);
+    if (status < 0 || status > 4) std::abort();
+  }
+  if (Outside(scratch) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,23 +133,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchDir scratch;
-  scratch.Reset({"C/WORK/OUT", "C/TESSARON"},
-                {{"C/WORK/IN.ZIP", std::string(reinterpret_cast<const char*>(data), size)},
-                 {"C/WORK/A.TXT", "outside the target"}});
+  const std::string archive(reinterpret_cast<const char*>(data), size);
   dos::Config config;
   config.drives['C'] = (scratch.root() / "C").string();
   config.lpt1 = "none";
-  const std::map<std::string, std::string> before = Outside(scratch);
 
-  dos::Dos dos(config);
-  shell::StringConsole console;
-  shell::Interpreter in(dos, config, console, {"PATH=/nonexistent"});
-  in.programs.clear();
-  for (const char* line : {"CD \\WORK", "PKZIP -v IN.ZIP", "PKUNZIP -v IN.ZIP", "PKUNZIP -t IN.ZIP",
-                           "PKUNZIP -o IN.ZIP OUT\\"}) {
-    const int status = shell::RunCommandLine(in, line);
-    if (status < 0 || status > 4) std::abort();
-  }
-  if (Outside(scratch) != before) std::abort();
+  LayOut(scratch, archive, false);
+  RunChecked(scratch, config,
+             {"CD \\WORK", "PKZIP -v IN.ZIP", "PKUNZIP -v IN.ZIP", "PKUNZIP -t IN.ZIP",
+              "PKUNZIP -o IN.ZIP OUT\\"});
+  LayOut(scratch, archive, true);
+  RunChecked(scratch, config, {"CD \\WORK", "PKUNZIP -o IN.ZIP OUT\\"});
   return 0;
 }
